The title screen tests repeat the same setup in several places. Entering the title and waiting three seconds before a tap is written out in three tests. The English and Korean screenshots each spell out the same sequence. Two fixture helpers each look up the first child of the current scene, and only one of them handles a scene without children. Please give each of these a single home in the fixture, so that a change to the wait or to the lookup is made once. Waits, checks and screenshot names must stay as they are.

The fixture has two helpers that answer nearly the same question. `enterTitle` wants the first child of the current scene as a `MainScreen`, and `mapShows` wants to know whether that first child is a `LevelScreen`. Each fetches `currentScene()`, takes `getChildren().front()` and applies a `dynamic_cast`, so the knowledge that a screen is the first child of its scene is written down twice.

The two copies have also drifted apart. `mapShows` checks for a null scene and for an empty child list, while `enterTitle` checks only for a null scene. Calling `front()` on an empty vector is undefined behaviour, so if `MainScreen::createScene()` ever returned a bare scene, `enterTitle` would misbehave before any assertion could say why. The language test does assert that its title is not null, and that assertion is only useful if the lookup really returns null in such a case.

The second repetition is in the tests. The play test, the interstitial test and the privacy and support test all begin by entering the title and then calling `advance(3.0)` before the first tap. The number carries no explanation in any of them. The wait is probably there to let the opening animation bring the buttons to rest, but I have not confirmed that, so the comment I write will say only what the value is used for.

The third is the screenshot test, which runs enter, `advance(4.0)` and `menuScreenshot` with `currentScene()` and `titleRules()` twice. The two runs differ in the language and the picture name, and nothing else. The first run also leaves its language implicit: it relies on the fixture having left `LanguageID` at English, while the second run assigns 6.

For the lookup I choose a small member template, `currentLayer<T>()`, which returns the first child as a `T` or null. It takes the stricter guards from `mapShows`. `enterTitle` can then return `currentLayer<MainScreen>()`, and `mapShows` can compare `currentLayer<LevelScreen>()` with null. A helper returning a plain `Node*` would also work, but both callers would still need their own cast. The existing `findByName` and `findByTag` helpers do not fit, because these lookups go by type and neither caller has a name or tag to search for.

For the wait I add `enterTitleAndWait(double seconds)`, with the constants `kBeforeTap` and `kBeforePicture` for 3.0 and 4.0. I considered putting the wait into `enterTitle` itself, but that would be wrong: the entry test needs to see that `mainScreenTrue` has not been called straight after entry, and the back key test presses the key within the first second. Those tests need the title after a single frame, so `enterTitle` keeps its present timing and the waiting version is built on top of it.

For the pictures, `screenshotTitle` takes the name and the language, sets `LanguageID`, waits and draws. English is now passed as 0, the same value that `TearDown` restores as English. The fixture should already have that value at this point, so the English picture is built from the same state as before. The dictionary is still loaded before both calls, and `towerPositions.clear()` still comes after them.

Some values show that the timing holds. `advance` runs the rounded number of steps of one sixtieth of a second, so the play test enters with one frame and then runs 180 more for 3.0 seconds, both under the present lines and through the helper. Each screenshot still runs 240 frames after entry. For a scene with no children, the present `enterTitle` calls `front()` on an empty vector, whereas the new one returns null. For a normal title both return the same `MainScreen` pointer.

One comment needs care while I am there. The text above `mapShows` suggests that it is false while the iris or the fade is running. However, `currentScene()` gives the incoming scene during a transition, so `mapShows` can already be true at that stage. The result is the same before and after this work, but the shared lookup makes the point more visible, so I reword the comment to say what the function really reports and to keep directing transition checks to `runningScene`.

No new test is needed, since these helpers exist only to serve the tests and every existing expectation stays in place. What has to hold is that the play test still sees a single star sound and then the iris, that the interstitial test still sees the fade, that the privacy test still opens one link, and that both screenshots keep the names `title_english` and `title_korean`. The header includes already cover everything the helpers use, so nothing outside the fixture and these four tests has to change.

@@ -59,14 +59,37 @@
   MainScreen* enterTitle() {
     director().replaceScene(MainScreen::createScene());
     step();
+    return currentLayer<MainScreen>();
+  }
+  // Enters a new title and lets it run for `seconds` more. Tests of the first second use enterTitle
+  // and move the clock themselves.
+  MainScreen* enterTitleAndWait(double seconds) {
+    MainScreen* title = enterTitle();
+    advance(seconds);
+    return title;
+  }
+  // Draws a new title in the given language and checks its layout.
+  void screenshotTitle(const std::string& name, int language) {
+    LanguageID = language;
+    enterTitleAndWait(kBeforePicture);
+    menuScreenshot(name, currentScene(), titleRules());
+  }
+  // True when the map's scene is the current one, which it already is while the iris or the fade
+  // brings it in; to check the transition itself, tests look at runningScene instead.
+  bool mapShows() const { return currentLayer<LevelScreen>() != nullptr; }
+
+  // Seconds a title runs before a test taps its buttons, and before its picture is taken.
+  static constexpr double kBeforeTap = 3.0;
+  static constexpr double kBeforePicture = 4.0;
+
+ private:
+  // The screen of the current scene, which is the scene's first child; null when there is no scene,
+  // when the scene is empty, or when its screen is not a T.
+  template <class T>
+  T* currentLayer() const {
     engine::Scene* scene = currentScene();
-    return scene ? dynamic_cast<MainScreen*>(scene->getChildren().front()) : nullptr;
-  }
-  // True only when the map's scene itself is current; while the iris or the fade is the running
-  // scene, tests look at runningScene instead.
-  bool mapShows() const {
-    engine::Scene* scene = currentScene();
-    return scene && !scene->getChildren().empty() && dynamic_cast<LevelScreen*>(scene->getChildren().front());
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return dynamic_cast<T*>(scene->getChildren().front());
   }
 };
 
@@ -129,8 +152,7 @@
 }
 
 TEST_F(Title, PlayWaitsThenOpensTheMapThroughTheIrisOnce) {
-  MainScreen* title = enterTitle();
-  advance(3.0);
+  MainScreen* title = enterTitleAndWait(kBeforeTap);
   tapOn(title->playButton());
   EXPECT_EQ(effectsPlayed("level complete star.mp3"), 1);
   advance(0.5);
@@ -147,8 +169,7 @@
 
 TEST_F(Title, TheDevelopersInterstitialSwitchShowsAnAdAndFadesInATenthOfASecond) {
   isshowFullAdAtLevelScreenFromService = true;
-  MainScreen* title = enterTitle();
-  advance(3.0);
+  MainScreen* title = enterTitleAndWait(kBeforeTap);
   tapOn(title->playButton());
   advance(MainScreen::kPlayWait + 0.02);
   EXPECT_EQ(javaCalls.count("showInterstitialAd"), 1);
@@ -160,8 +181,7 @@
 }
 
 TEST_F(Title, ThePrivacyLinkOpensThePolicyAndSupportItsPopupWhileTheTitleWobblesOncePerOneAndAHalfSeconds) {
-  MainScreen* title = enterTitle();
-  advance(3.0);
+  MainScreen* title = enterTitleAndWait(kBeforeTap);
   tapOn(title->privacyLabel());
   ASSERT_EQ(engine::Device::instance().recorded().urls.size(), 1u);
   EXPECT_EQ(engine::Device::instance().recorded().urls.front(), link_settings::privacyPolicyLink);
@@ -193,13 +213,8 @@
   // The dictionary is loaded before either title is built, so that both pictures are drawn with
   // its texts.
   ASSERT_TRUE(loadLanguageDictionary("MultiLanguage.plist"));
-  enterTitle();
-  advance(4.0);
-  menuScreenshot("title_english", currentScene(), titleRules());
-  LanguageID = 6;
-  enterTitle();
-  advance(4.0);
-  menuScreenshot("title_korean", currentScene(), titleRules());
+  screenshotTitle("title_english", 0);
+  screenshotTitle("title_korean", 6);
   towerPositions.clear();
 }
 
